A non-convex collider outline reaches Box2D as bare triangles today: an outline of n corners gives n - 2 of them, so a plain L of six corners costs four polygon pieces even though two quadrilaterals cover it. Extra pieces mean more fixtures and contacts, and more inner sides for moving bodies to catch on. Please have non-convex outlines arrive as fewer, larger convex pieces, each within Box2D's limit of eight corners and covering the same area as the triangles. Outlines that are already convex, and crossing outlines that use their hull, should keep their present pieces.

When an outline is not convex, Polygon hands it to Triangulate and then calls AddConvex once for each triangle that comes back. Triangulate clips one corner per pass, and its own comment says that n corners yield n - 2 triangles. Nothing looks at those triangles again, so the number of pieces depends on the corner count alone and not on how simple the shape is.

That number matters because the physics world keeps a fixture for every piece. Each fixture adds its own entries to collision detection and its own contacts. Sides that exist between two triangles of the same outline are also places where a sliding body can probably catch. Box2D accepts up to eight corners in one polygon, so triangles use very little of what a piece may hold.

Take an L in metres with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The present code produces the triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5. The first two lie against each other along the side 0-2, and together they form a convex quadrilateral. The last two do the same along the side 3-5.

With the new step, the first pair becomes 0-1-2-3. Adding 5-0-3 to it is tried next and refused, because the path 2-3-5 turns right at corner 3, where Cross gives -1. The triangle 3-4-5 shares no side with 0-1-2-3. The second pair then becomes 5-0-3-4. The L ends up as two pieces of 1.5 square metres each, which together still make 3 square metres.

A dart shows the opposite case. The corners (0,0), (3,0), (1,1), (0,3) give the triangles 0-1-2 and 0-2-3. Joining them would restore the whole outline, whose corner at (1,1) is reflex with a Cross of -3. The join is refused, so the dart keeps its two triangles, and two is also the fewest convex pieces that can cover it.

I join triangles after ear clipping instead of replacing ear clipping with a direct convex decomposition. Triangulate already decides whether an outline is usable, and its empty result is what sends Polygon to the hull. Keeping that step intact means crossing outlines behave as they do now, including the text stored in problem. Convex outlines never reach Triangulate, so they are unaffected as well.

To join two pieces I need to know which side they share. Triangulate could keep returning points and I could compare coordinates, but an outline that touches itself can have two different corners at the same position. Indices into the outline identify a corner without that ambiguity, so Triangulate returns index lists instead. Its tests for ears stay the same, and the coordinates are looked up again just before AddConvex. With no fixed arrays of points left in Triangulate, the array header is no longer needed.

Both pieces run counter-clockwise, so they pass a shared side in opposite directions. Joined searches for exactly that pattern. It starts at the far end of the side, goes all the way round the first piece, and then appends the corners of the second piece that are not on the side. The two corners of the side therefore appear once each, and the result has n + m - 2 corners. Four and six corners make eight and are allowed, while seven and four would make nine and are refused before any search.

The convexity test has to be stricter than IsConvex, which ignores nearly straight corners. Straight joints are common when colliders are drawn on a grid, and a test for a Cross above zero would let rounding decide them. The world compares the layout of the new pieces with the old ones and can reuse fixtures only when kinds and counts match, so a join that came and went with rounding would probably cost needless rebuilds. TurnsLeft instead requires each corner to form a triangle of at least kMinArea with its neighbours. An exactly straight corner fails that by a clear margin.

The same test settles what happens to slivers. Triangulate adds its last triangle without checking its turn, so that triangle can be flat. If it were joined to a neighbour, its outer corner would form a triangle with exactly the sliver's area, so TurnsLeft refuses the join. The sliver then goes to AddConvex on its own, just as it does today.

Merged works through the pieces in order and joins each one with any later piece that fits. After a join it starts again from the next piece, because the larger piece has new sides and may now touch a piece that was passed over before. A single sweep is enough: a join refused because a corner turned right cannot become possible when one of the two pieces grows, since the angle at that corner can only get wider, and the corner limit only gets tighter.

I considered removing the longest shared side first, which might give rounder pieces. That would make the result depend on comparing lengths, and two nearly equal sides could swap places after a small rounding difference. Going by index order keeps the choice tied to the corner order and the turn tests. It may not always give the smallest possible number of pieces, but it never gives more than the triangles did. The repeated search is quadratic or worse in the number of pieces, which should be fine for collider outlines, since ear clipping already does nested passes over the corners.

Callers do not have to change how they build shapes. What they can notice is that a non-convex outline now yields fewer polygons, and that some of them have more than three corners. The total area and the outer boundary stay the same, so a mass computed from area should stay the same apart from rounding. The pieces still go through AddConvex without asking for an inset, so no gaps open between neighbours. The file's opening comment says outlines are cut into triangles, so it has to mention the joining too.

Tests should pin the L at two pieces of four corners with a total area of 3 square metres, and the dart at two triangles. A longer outline with a rounded part and one notch should give only pieces of three to eight corners, all convex, whose areas add up to that of the outline. A convex outline and a crossing one should give the same pieces as before, the latter with its hull and the same problem text. It is also worth building the L in clockwise order, since Polygon turns such outlines round first and should again end with two pieces.

@@ -2,14 +2,13 @@
  * Turns collider outlines given in local units into pieces Box2D accepts, in metres and in the
  * body's own frame, and copies those pieces into Box2D shapes. ShapeBuilder appends to a list
  * owned by its caller; outlines are welded, turned counter-clockwise, then kept whole, fanned or
- * cut into triangles. Unusable input is skipped and the first reason is kept in problem. The
- * comparison functions tell whether two lists match in layout or also in values, piece by piece in
- * order.
+ * cut into triangles, which are joined into larger convex pieces. Unusable input is skipped and the
+ * first reason is kept in problem. The comparison functions tell whether two lists match in layout
+ * or also in values, piece by piece in order.
  */
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/base/Assert.h"
@@ -84,15 +83,30 @@
     return true;
 }
 
+// Corners of one counter-clockwise piece, as indices into the outline it was cut from.
+using Piece = std::vector<size_t>;
+
+// Stricter than IsConvex: every corner has to turn left, and the triangle it makes with its two
+// neighbours needs the area a piece needs. Straight corners fail by a margin, so rounding doesn't
+// decide about them.
+bool TurnsLeft(std::span<const b2Vec2> p, const Piece& piece) {
+    for (size_t i = 0, n = piece.size(); i < n; ++i) {
+        float c = Cross(p[piece[i]], p[piece[(i + 1) % n]], p[piece[(i + 2) % n]]);
+        if (0.5f * c < kMinArea) return false;
+    }
+    return true;
+}
+
 // Needs a counter-clockwise triangle. Points on its border count as inside, so a corner touching a
 // candidate ear blocks it.
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise outline; empty when the outline is not simple.
-std::vector<std::array<b2Vec2, 3>> Triangulate(std::vector<b2Vec2> p) {
-    std::vector<std::array<b2Vec2, 3>> tris;
+// Ear clipping of a simple counter-clockwise outline; empty when the outline is not simple. The
+// triangles name their corners by index, so that Joined can tell which sides they share.
+std::vector<Piece> Triangulate(std::vector<b2Vec2> p) {
+    std::vector<Piece> tris;
     std::vector<size_t> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     size_t guard = 0;
@@ -110,7 +124,7 @@
                 if (InTriangle(p[q], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            tris.push_back({a, b, c});
+            tris.push_back({idx[(i + n - 1) % n], idx[i], idx[(i + 1) % n]});
             idx.erase(idx.begin() + static_cast<long>(i));
             clipped = true;
             break;
@@ -119,8 +133,50 @@
         // Polygon fall back to the hull.
         if (!clipped) return {};
     }
-    if (idx.size() == 3) tris.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+    if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
     return tris;
+}
+
+// The two pieces as one, without the side they share. Empty when they share none, or when the
+// result would not be convex or would have more corners than Box2D takes.
+Piece Joined(std::span<const b2Vec2> p, const Piece& a, const Piece& b) {
+    const size_t n = a.size(), m = b.size();
+    // Both ends of the shared side are in a and in b, but only once in the result.
+    if (n + m - 2 > b2_maxPolygonVertices) return {};
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they pass the shared side in opposite directions.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            Piece out;
+            out.reserve(n + m - 2);
+            // Once round a, from the end of the shared side to its start, then the rest of b.
+            for (size_t k = 0; k < n; ++k) out.push_back(a[(i + 1 + k) % n]);
+            for (size_t k = 0; k < m - 2; ++k) out.push_back(b[(j + 2 + k) % m]);
+            if (!TurnsLeft(p, out)) return {};
+            return out;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring pieces for as long as the result stays one convex piece: the four triangles
+// of an L become two quadrilaterals. Pieces are tried in order, not by size, so that tiny
+// differences in the corners don't change which ones are joined.
+std::vector<Piece> Merged(std::span<const b2Vec2> p, std::vector<Piece> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            Piece joined = Joined(p, pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The larger piece has new sides, so pieces passed over before may touch it now.
+            j = i + 1;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -242,7 +298,13 @@
         AddConvex(Hull(p));
         return;
     }
-    for (auto& t : tris) AddConvex(t);
+    // Fewer pieces mean fewer fixtures and fewer inner sides for a sliding body to catch on.
+    for (const Piece& piece : Merged(p, std::move(tris))) {
+        std::vector<b2Vec2> corners;
+        corners.reserve(piece.size());
+        for (size_t i : piece) corners.push_back(p[i]);
+        AddConvex(corners);
+    }
 }
 
 void ShapeBuilder::Edges(std::span<const Vector2> points) {
